When the check-in program starts but the wait for its end cannot be set up, an exception leaves `launch_checkin` while the program is already running. The document then never hears of its end, and the main window, hidden for the check-in, can stay hidden. Such a launch should count as one that could not start: return false and leave no check-in program running.

`launch_checkin` calls `CreateProcessW` with creation flags 0, so the program runs as soon as the call succeeds. Only then is the `process_watch` made. The watch waits on a thread of its own, so making it can fail: `std::thread` throws `std::system_error` when the system has no thread to give, and `std::make_unique` can throw `std::bad_alloc`. At that point nothing can take the start back. The document hides the main window before it launches, and shows it again once the program has ended or could not start. An exception is neither answer, and without a watch no `checkin_ended_message` is ever posted.

Catching the exception and returning false is not enough. The document would show its window and treat the check-in as not started, while the program went on working on the vault. Returning true would be worse, because the document would wait for an end that nobody reports. Making the watch first is impossible, since it needs the process handle. So I create the process with `CREATE_SUSPENDED`, make the watch, and call `ResumeThread` only when the watch exists. Until then the program has executed none of its own code and can be discarded safely.

The discarding goes through the primary thread's handle, because the watch takes the process handle over and that handle may no longer be valid after a failure. `TerminateThread` on the last thread of a process also ends the process. Its usual danger, a thread killed while it holds a lock or is halfway through an update, does not arise for a thread that has not begun the program. Whether the `process_watch` constructor closes the process handle when it throws still has to be checked. I do not close it in `launch_checkin`, since closing a handle twice could hit an unrelated one. `ResumeThread` can fail too, and then I release the watch before ending the process, so that it does not report the end of a program that never ran.

Take a launch where `CreateProcessW` succeeds and the watch's thread throws `std::system_error`. Today the exception leaves the function, the program keeps running and `started.hThread` is already closed. With the new order the function returns false, the suspended process is ended and the thread handle is closed. In an ordinary launch the watch is made, `ResumeThread` returns the previous suspend count of 1, and the function returns true as it does now. If `CreateProcessW` itself fails, the result is still false with nothing to close.

A test should pin down that an ordinary launch returns true and its end still reaches the document, including for a program that exits at once. The failure path needs a way to make the watch throw, which probably means a substitute for `process_watch`. There the checks are a false result, no surviving child process and no `checkin_ended_message` in the queue.

@@ -23,6 +23,14 @@
 // `WM_APP` ids are private to a window class, so this id only has to be unique among this window's
 // own messages.
 constexpr UINT checkin_ended_message = WM_APP + 1;
+
+// Ends a program that was created suspended and never resumed, and closes `thread`, the handle of
+// its primary thread. Ending the only thread of a process ends the process, and a thread that has
+// not begun the program leaves nothing half done.
+void discard_suspended(HANDLE thread) {
+    ::TerminateThread(thread, 1);
+    ::CloseHandle(thread);
+}
 
 }  // namespace
 
@@ -77,13 +85,27 @@
     // The executable is named exactly as `lpApplicationName`, so no path search on the command
     // line's first token takes place.
     if (!::CreateProcessW(tuv::path_from_utf8(program).c_str(), line.data(), nullptr, nullptr,
-                          FALSE, 0, nullptr, nullptr, &startup, &started)) {
+                          FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         // On failure no handle was opened, so nothing needs closing.
         return false;
     }
+    // The program stays suspended until it is watched: unwatched, its end would never be reported
+    // and the document would wait for it for ever.
+    try {
+        // The watch takes the process handle over.
+        checkin_ = std::make_unique<tuv::win32::process_watch>(started.hProcess, messages_,
+                                                               checkin_ended_message);
+    } catch (const std::exception&) {
+        discard_suspended(started.hThread);
+        return false;
+    }
+    if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // The watch goes first, so that it does not report the end of a program that never ran.
+        checkin_.reset();
+        discard_suspended(started.hThread);
+        return false;
+    }
     ::CloseHandle(started.hThread);
-    checkin_ = std::make_unique<tuv::win32::process_watch>(started.hProcess, messages_,
-                                                           checkin_ended_message);
     return true;
 }
 
